Changing a viewport's default texture filter or repeat does not reach everything that inherits it. Internal children keep the old value, and so do canvas items placed under a CanvasLayer or a plain node, and an inheriting sub-viewport placed under a canvas item. The result is a mix of old and new filtering on one screen. Inheriting canvas items and sub-viewports in these positions should pick up the new default as direct children do. Also, when a nested viewport resolves its defaults through its parent viewport, the rendering server should receive the parent's newly resolved value too.

The propagation of the default filter handles this viewport first and then loops over `get_child_count()` and `get_child(i)`. For a direct child that is a `Viewport` or a `CanvasItem` and is set to inherit, it starts a refresh. The repeat version has the same loop with the repeat names. So the decision about who inherits is made only for direct, non-internal children, and anything else depends on what those children do by themselves.

The first gap is in the loop bounds. `get_child_count()` has a parameter `p_include_internal` that defaults to false, and so does `get_child()`. An internal canvas item or viewport directly under this viewport is therefore never looked at, although nothing about being internal changes where it inherits from.

The second gap is the type test. A child that is neither a `Viewport` nor a `CanvasItem` falls through both branches and its subtree is ignored. A `CanvasLayer` is the common case, and a plain `Node` used for grouping is another. A canvas item below such a node has no parent item, so its inherited value probably comes straight from the viewport's default, and it goes stale when that default changes.

The third gap sits below canvas items. The loop calls `_refresh_texture_filter_cache_and_propagate()` on the item and relies on the item to carry the value down. `CanvasItem` keeps its links in `child_items`, which holds canvas items only, so that pass probably does not reach a sub-viewport under an item. Yet `_update_default_texture_filter` does read a parent item through `get_texture_filter_in_tree()`, so such a viewport really depends on the change.

A small example shows the effect. Take a viewport whose filter goes from linear to nearest, with one internal inheriting canvas item as its only child. Today `get_child_count()` returns 0, the loop body never runs, and the item keeps the linear value 2. With internal children counted, the count is 1, the item has no parent item and inherits, so it is refreshed and can take the nearest value 1. If the single child is instead a `CanvasLayer` holding that item, today's loop runs once and does nothing, while a walk that descends through the layer reaches the item.

There is a related gap while resolving. A nested viewport calls `parent_viewport->_update_default_texture_filter()` and then copies `resolved_texture_filter`. That call can store a new number in the parent, but nothing at this point hands the number to the rendering server. Suppose the parent sits under a canvas item that has changed from linear to nearest, and the parent was last resolved as 2. When the nested viewport resolves, the parent's field becomes 1 and the nested one copies 1, while the server still holds 2 for the parent. Two viewports that both inherit from the same item then have different server defaults.

For the walk I want one helper shared by filter and repeat, because the question of which nodes to reach is the same for both. The filter and repeat parts differ only in the field, the enumerator and the refresh method. Passing two small lambdas from the member functions keeps access to private members such as `default_canvas_item_texture_filter` inside `Viewport`, and the helper can live in the anonymous namespace without anything new being declared in the class.

The helper stops at every nested `Viewport`. What lies below takes its defaults from that viewport, and if it inherits, its own propagation walks its own branch. If it has its own setting, its branch stays untouched, exactly as the present condition arranges. Descending past it would hand its items to the wrong owner.

For canvas items the helper only visits those where `get_parent_item()` is null. An item with a parent item is served by the parent's own propagation, so visiting it again would repeat work at every level. Items directly under the viewport have a viewport as parent, so they still qualify and behave as they do now. The walk must continue below an item even when that item has its own filter, because a plain node further down can hold another item that starts a new chain.

Order matters for sub-viewports under items. The walk visits a node before its children, so the topmost item of a chain has been refreshed, together with the items it propagates to, before a viewport underneath asks for its value. Visiting viewports first would copy the old value and leave the same staleness in a new form.

For the parent's server value I considered calling the rendering server directly in the resolving function, but the propagation function already has the right mode: with `false` it resolves, sends and returns before touching anything below. Calling that on the parent keeps resolving and sending together. It recurses only upward, so it ends at the first viewport with its own setting or with no viewport as direct parent. The cost is that an unchanged value may be sent again, which is harmless because it sets the same state. The parent's own canvas items are not revisited on this path; that remains the job of a full propagation.

I deliberately leave the lookup rule alone. A nested viewport still consults its direct parent, and one below a layer or a plain node still ends with the existing fallback. The walk may refresh such a viewport, but it resolves to the same value as before. Changing what inheritance means for viewports is a separate decision and could alter scenes that rely on the fallback.

The callers need no change. The settings code calls both propagation functions with `true`, and the viewport's main source calls the two resolving functions; their signatures and their results for the viewport itself stay the same. A viewport outside the tree still walks its children, as it does today, so the refresh method on a detached item is called in the same circumstances, only for more nodes. I expect it to tolerate that at any depth, since it has to for direct children already.

Tests should set a viewport's filter to nearest and check the effective filter of inheriting items as an internal child, under a `CanvasLayer`, and under a plain node below another item. An item or nested viewport with its own filter must keep it. A sub-viewport under an inheriting item should resolve to the new value, and the same cases should be repeated for repeat. A last case changes a canvas item above an inheriting viewport, adds a second inheriting viewport inside it, and checks that the server default of both viewports agrees.

@@ -1,6 +1,6 @@
 // Viewport: the 2D side that the canvas nodes call: the current 2D camera and its successor, the
 // current 2D audio listener, the deferred refresh of canvas draw order, and the default texture
-// filter and repeat resolved through a parent canvas item.
+// filter and repeat, resolved through the parent and carried down to the nodes that inherit them.
 
 #include "scene/main/viewport.h"
 
@@ -105,6 +105,38 @@
 	}
 }
 
+// Visits the nodes below p_node that may depend on the default texture settings of the viewport
+// being refreshed. The walk is shared by filter and repeat; the visitors decide whether a node
+// really inherits the setting in question.
+//
+// A node is visited before its children, so a viewport placed under a canvas item comes after the
+// item it copies from has been brought up to date.
+template <typename ViewportVisitor, typename ItemVisitor>
+void visit_texture_inheritors(const Node *p_node, const ViewportVisitor &p_visit_viewport, const ItemVisitor &p_visit_item) {
+	// Internal children inherit like any others, so they are counted as well.
+	const int child_count = p_node->get_child_count(true);
+	for (int i = 0; i < child_count; i++) {
+		Node *child = p_node->get_child(i, true);
+		if (Viewport *nested = Object::down_cast<Viewport>(child)) {
+			// The nodes below a nested viewport take their defaults from it and not from the
+			// viewport above, so the walk ends here; an inheriting one walks its own branch.
+			p_visit_viewport(nested);
+			continue;
+		}
+		if (CanvasItem *item = Object::down_cast<CanvasItem>(child)) {
+			// An item with a parent item is served by that parent's own propagation. Only the
+			// first item of a chain looks to the viewport.
+			if (!item->get_parent_item()) {
+				p_visit_item(item);
+			}
+		}
+		// Canvas layers and plain nodes have no texture setting but can hold items that do. The
+		// walk also goes on below an item with a setting of its own, since a plain node further
+		// down starts a new chain.
+		visit_texture_inheritors(child, p_visit_viewport, p_visit_item);
+	}
+}
+
 } // namespace
 
 void Viewport::_update_default_texture_filter() {
@@ -122,7 +154,10 @@
 	int inherited = 0;
 	Node *parent_node = get_parent();
 	if (Viewport *parent_viewport = Object::down_cast<Viewport>(parent_node)) {
-		parent_viewport->_update_default_texture_filter();
+		// Resolving can give the parent a new value, so the parent also sends it to the server;
+		// otherwise its server viewport would keep the old filter while this one copies the new.
+		// False keeps the call from coming back down to this viewport.
+		parent_viewport->_propagate_default_texture_filter(false);
 		inherited = parent_viewport->resolved_texture_filter;
 	} else if (CanvasItem *item = Object::down_cast<CanvasItem>(parent_node)) {
 		inherited = int(item->get_texture_filter_in_tree());
@@ -146,7 +181,9 @@
 	int inherited = 0;
 	Node *parent_node = get_parent();
 	if (Viewport *parent_viewport = Object::down_cast<Viewport>(parent_node)) {
-		parent_viewport->_update_default_texture_repeat();
+		// As for the filter: the parent resolves itself and sends the result to the server, but
+		// does not visit the nodes below it.
+		parent_viewport->_propagate_default_texture_repeat(false);
 		inherited = parent_viewport->resolved_texture_repeat;
 	} else if (CanvasItem *item = Object::down_cast<CanvasItem>(parent_node)) {
 		inherited = int(item->get_texture_repeat_in_tree());
@@ -162,28 +199,28 @@
 			rs->viewport_set_default_canvas_item_texture_filter(viewport, RSE::CanvasItemTextureFilter(resolved_texture_filter));
 		}
 	}
-	// Passing false refreshes this viewport alone and leaves the children with what they had.
+	// Passing false leaves the nodes below with what they had. A nested viewport uses it to bring
+	// its parent up to date while it resolves its own filter.
 	if (!p_propagate) {
 		return;
 	}
-	for (int i = 0; i < get_child_count(); i++) {
-		Node *child = get_child(i);
-		if (Viewport *nested = Object::down_cast<Viewport>(child)) {
-			// A nested viewport with its own filter does not depend on this one, so its whole
-			// branch is skipped.
-			if (nested->default_canvas_item_texture_filter == DEFAULT_CANVAS_ITEM_TEXTURE_FILTER_PARENT_NODE) {
-				nested->_propagate_default_texture_filter(true);
-			}
-		} else if (CanvasItem *item = Object::down_cast<CanvasItem>(child)) {
-			if (item->get_texture_filter() == CanvasItem::TEXTURE_FILTER_PARENT_NODE) {
-				item->_refresh_texture_filter_cache_and_propagate();
-			}
-		}
-	}
-}
-
-// Follows the same path as the filter version: resolve, send to the server, then visit the
-// children that inherit their repeat mode.
+	const auto refresh_viewport = [](Viewport *p_nested) {
+		// A nested viewport with its own filter does not depend on this one, so its whole branch
+		// is skipped.
+		if (p_nested->default_canvas_item_texture_filter == DEFAULT_CANVAS_ITEM_TEXTURE_FILTER_PARENT_NODE) {
+			p_nested->_propagate_default_texture_filter(true);
+		}
+	};
+	const auto refresh_item = [](CanvasItem *p_item) {
+		if (p_item->get_texture_filter() == CanvasItem::TEXTURE_FILTER_PARENT_NODE) {
+			p_item->_refresh_texture_filter_cache_and_propagate();
+		}
+	};
+	visit_texture_inheritors(this, refresh_viewport, refresh_item);
+}
+
+// Follows the same path as the filter version: resolve, send to the server, then walk down to the
+// canvas items and nested viewports that inherit their repeat mode.
 void Viewport::_propagate_default_texture_repeat(bool p_propagate) {
 	if (is_inside_tree()) {
 		_update_default_texture_repeat();
@@ -194,16 +231,15 @@
 	if (!p_propagate) {
 		return;
 	}
-	for (int i = 0; i < get_child_count(); i++) {
-		Node *child = get_child(i);
-		if (Viewport *nested = Object::down_cast<Viewport>(child)) {
-			if (nested->default_canvas_item_texture_repeat == DEFAULT_CANVAS_ITEM_TEXTURE_REPEAT_PARENT_NODE) {
-				nested->_propagate_default_texture_repeat(true);
-			}
-		} else if (CanvasItem *item = Object::down_cast<CanvasItem>(child)) {
-			if (item->get_texture_repeat() == CanvasItem::TEXTURE_REPEAT_PARENT_NODE) {
-				item->_refresh_texture_repeat_cache_and_propagate();
-			}
-		}
-	}
-}
+	const auto refresh_viewport = [](Viewport *p_nested) {
+		if (p_nested->default_canvas_item_texture_repeat == DEFAULT_CANVAS_ITEM_TEXTURE_REPEAT_PARENT_NODE) {
+			p_nested->_propagate_default_texture_repeat(true);
+		}
+	};
+	const auto refresh_item = [](CanvasItem *p_item) {
+		if (p_item->get_texture_repeat() == CanvasItem::TEXTURE_REPEAT_PARENT_NODE) {
+			p_item->_refresh_texture_repeat_cache_and_propagate();
+		}
+	};
+	visit_texture_inheritors(this, refresh_viewport, refresh_item);
+}
